The shortcut end-to-end tests look at the drawer only briefly after a press. A press that toggles twice can pass, and a failed screen capture counts as a shut drawer. Holding the combination is tested only for opening, the NumLock variant never closes the drawer, and the test about another client holding the combination never presses it.

The tests should require the drawer to be really seen in the expected state and to stay there. They should also cover holding to close, closing with NumLock on, and presses reaching the other client. Otherwise a shortcut that misfires can go unnoticed.

These tests run the real binary and judge the drawer by one probe pixel. The usual pattern is to send a combination and then call `waitUntil` with a lambda around `drawerOpen(x)` or its negation. `waitUntil` returns as soon as the condition holds, so the test learns that the drawer was in the wanted state at one instant. It learns nothing about what happens right after, and that is where a shortcut that fires twice would show itself.

Suppose one press of alt+space toggled the shelf twice, about 100 ms apart. Under the present lines, the first wait sees the drawer open and returns. The second press is sent, and the next wait asks for `!drawerOpen(x)`. If the stray toggle has already shut the drawer, that condition can be true on the first look, whatever the second press does. The test can then pass although neither press did what it should.

The second weakness is in what "shut" means. `drawerOpen` returns false when the pixel is not dark, but also when the captured image is null. A failed capture therefore satisfies every negated check: `EXPECT_FALSE(drawerOpen(x))` at the start of the first test, the two waits for closing, and the first and last drawer checks of the portal test. The open checks do not have this problem, because a null image never counts as open.

I want one look with three answers: open, shut and unseen. `lookAtDrawer` captures the same pixel through `drawerProbe()` and uses the same `dark` test, so a successful capture is judged exactly as `drawerOpen` judges it today. Only the null image gets an answer of its own. With a null image, the present condition `!drawerOpen(x)` is true and the check passes. With the new look, the answer is `unseen`, which differs from `shut`, so the check fails.

I could change `drawerOpen` itself, but it lives in a support header, and other tests probably rely on its plain bool. A small enum inside this file's anonymous namespace is enough, because only these tests need the distinction.

On top of that look I need two questions. `keeps` asks whether the drawer stays in a state for a given time. `comesTo` waits up to 10 seconds for the state, the limit that the present waits use, and then calls `keeps` for 0.3 seconds. I keep them separate because some checks must not wait first: after a press that should do nothing, the drawer has to be shut from the first look onwards.

`keeps` looks about every 30 ms, the interval that the hold test already uses for its sampling. It reads the deadline before each look, so the last look always comes after the full time has passed. A slow machine can therefore take fewer looks, but it cannot skip the final one. A change that comes and goes between two looks can still be missed. I accept that, because a stray toggle normally leaves the drawer in the wrong state until something toggles it again.

Both helpers return `testing::AssertionResult` instead of bool. The failure message can then name the state that was wanted and the state that was seen, and it can carry the application's log. At present the log is attached to most of the waits for opening but not to those for closing, so a failure to close says very little.

The hold test covers only one direction. It presses the combination on a shut drawer, counts the samples in which the drawer is not open over 1.5 seconds, and expects a count of 0. Auto-repeat matters just as much when the drawer is open, because a repeat taken as a new press would bring the drawer back. `WindowSystem` describes `grabbedKeyPressed` as the first press only, with repeats left out, so holding to close should behave the same way. I run the same steps twice, wanting open the first time and shut the second.

The counter does not survive in that form, but its check does. `keeps(x, wanted, 1.5)` fails on the first sample that differs, which is the same demand as a count of 0. The period still extends well past the 0.7 seconds after which the server starts to repeat. After the keys are lifted, `keeps` watches for another 0.3 seconds, which replaces the pause followed by a single look. The second round also shows that the first release was noticed, since otherwise the new press would be taken for a repeat.

In the first test, the NumLock part only opens the drawer. The comment there says that alt+space with NumLock on reaches the application only through its NumLock variant of the grab. Closing through that variant is the other half of toggling, so I press once more and expect the drawer to come to shut. I make the opening check an `ASSERT`, because a closing press means nothing if the drawer never opened.

The test with a second client is named for leaving the combination alone, yet it only looks at log sentences and grab results. I connect to `grabbedKeyPressed` on `other` and count the presses of key code 65. Once `other` holds the plain variant too, I press alt+space, turn NumLock on and press again. The count has to reach 1 and then 2, and it must still be 2 after a short pause. The signal arrives on the main thread, which `waitUntil` pumps, so a plain int is enough. I leave the drawer out of this test, because what the application shows after a failed registration still has to be checked.

In the portal test, the two activations get the same treatment: the drawer must come to open and stay, then come to shut and stay. The last check there sends alt+space to show that no X grab was taken, pauses for 0.5 seconds and looks once. If a grab opened the drawer and something shut it again before that look, the single look would miss it. `keeps` over the same 0.5 seconds watches the whole interval.

The price is time: each `comesTo` adds about 0.3 seconds, and the second hold adds roughly two more. That is small next to starting an X server and the application for each test. The expectations rest on behaviour that the present checks or the support headers already describe, so the tests ask nothing new of the program and simply look at it more closely.

@@ -6,6 +6,9 @@
 #include "support/Wait.h"
 #include "support/XServer.h"
 
+#include <QDeadlineTimer>
+#include <QImage>
+
 #include <gtest/gtest.h>
 
 using namespace ostrel;
@@ -22,6 +25,51 @@
 // Sends the whole combination through xdotool's key command, a press followed by a release.
 void key(XServer& x, const QString& keys) {
     x.xdotool({QStringLiteral("key"), keys});
+}
+
+// What one look at the drawer's probe pixel says. drawerOpen() is false both for a shut drawer
+// and for a capture that failed; here the two are told apart.
+enum class DrawerLook { open, shut, unseen };
+
+DrawerLook lookAtDrawer(XServer& x) {
+    const QImage probe = x.capture(QRect(drawerProbe(), QSize(1, 1)));
+    if (probe.isNull()) {
+        return DrawerLook::unseen;
+    }
+    return dark(probe, QPoint(0, 0)) ? DrawerLook::open : DrawerLook::shut;
+}
+
+const char* nameOf(DrawerLook look) {
+    return look == DrawerLook::open ? "open" : look == DrawerLook::shut ? "shut" : "unseen";
+}
+
+// Whether the drawer is in the wanted state now and at every look, about 30 ms apart, for
+// `seconds`; a second toggle from the same press shows up here.
+testing::AssertionResult keeps(XServer& x, DrawerLook wanted, double seconds) {
+    QDeadlineTimer deadline(static_cast<qint64>(seconds * 1000));
+    while (true) {
+        // Read before the look, so that the last look comes after the whole time has passed.
+        const bool last = deadline.hasExpired();
+        const DrawerLook seen = lookAtDrawer(x);
+        if (seen != wanted) {
+            return testing::AssertionFailure()
+                   << "the drawer should stay " << nameOf(wanted) << " but is " << nameOf(seen)
+                   << '\n' << x.appLog().toStdString();
+        }
+        if (last) {
+            return testing::AssertionSuccess();
+        }
+        pump(0.03);
+    }
+}
+
+// Whether the drawer gets to the wanted state within 10 s and then stays there for a while.
+testing::AssertionResult comesTo(XServer& x, DrawerLook wanted) {
+    if (!waitUntil([&] { return lookAtDrawer(x) == wanted; }, 10)) {
+        return testing::AssertionFailure() << "the drawer did not come to be " << nameOf(wanted)
+                                           << '\n' << x.appLog().toStdString();
+    }
+    return keeps(x, wanted, 0.3);
 }
 
 } // namespace
@@ -35,18 +83,21 @@
     x.moveTo(QPoint(960, 700));
     // A short pause lets the pointer move settle before the drawer is judged closed.
     pump(0.3);
-    EXPECT_FALSE(drawerOpen(x));
-
-    key(x, QStringLiteral("alt+space"));
-    ASSERT_TRUE(waitUntil([&] { return drawerOpen(x); }, 10)) << x.appLog().toStdString();
-    key(x, QStringLiteral("alt+space"));
-    ASSERT_TRUE(waitUntil([&] { return !drawerOpen(x); }, 10));
+    EXPECT_TRUE(keeps(x, DrawerLook::shut, 0.3));
+
+    key(x, QStringLiteral("alt+space"));
+    ASSERT_TRUE(comesTo(x, DrawerLook::open));
+    key(x, QStringLiteral("alt+space"));
+    ASSERT_TRUE(comesTo(x, DrawerLook::shut));
 
     // The first Num_Lock press turns NumLock on, so the next alt+space carries the NumLock bit in
     // its state and reaches the application only through its NumLock variant of the grab.
     key(x, QStringLiteral("Num_Lock"));
     key(x, QStringLiteral("alt+space"));
-    EXPECT_TRUE(waitUntil([&] { return drawerOpen(x); }, 10));
+    ASSERT_TRUE(comesTo(x, DrawerLook::open));
+    // The same variant closes it again.
+    key(x, QStringLiteral("alt+space"));
+    EXPECT_TRUE(comesTo(x, DrawerLook::shut));
     // Turns NumLock off again before the application is stopped.
     key(x, QStringLiteral("Num_Lock"));
     EXPECT_EQ(x.stopApp(), 0);
@@ -58,7 +109,10 @@
     // A second X client on the same private display takes keycode 65 with 0x08 plus the NumLock
     // mask (alt+space with NumLock on) before the application starts, so one of the application's
     // variants must fail.
+    int reached = 0; // presses of that key which the second client hears of
     x11::XcbWindowSystem other(x.display().toLatin1());
+    QObject::connect(&other, &x11::WindowSystem::grabbedKeyPressed, &other,
+                     [&reached](quint32 keycode, quint16) { reached += keycode == 65 ? 1 : 0; });
     ASSERT_EQ(other.grabKey(65, 0x08 | other.numLockMask()),
               x11::WindowSystem::GrabResult::grabbed);
     ASSERT_TRUE(x.startApp(QStringLiteral(OSTREL_BINARY)));
@@ -69,6 +123,14 @@
     // Grabbing the plain variant succeeds only if the application released the variants it had
     // already taken.
     EXPECT_EQ(other.grabKey(65, 0x08), x11::WindowSystem::GrabResult::grabbed);
+    // The other client holds both variants now, and a press of either reaches it once.
+    key(x, QStringLiteral("alt+space"));
+    EXPECT_TRUE(waitUntil([&] { return reached == 1; }, 10));
+    key(x, QStringLiteral("Num_Lock"));
+    key(x, QStringLiteral("alt+space"));
+    EXPECT_TRUE(waitUntil([&] { return reached == 2; }, 10));
+    pump(0.3);
+    EXPECT_EQ(reached, 2);
     EXPECT_EQ(x.stopApp(), 0);
 }
 
@@ -82,23 +144,19 @@
     pump(0.3);
 
     // The server repeats a held key after about 0.7 s, then every 40 ms.
-    x.xdotool({QStringLiteral("keydown"), QStringLiteral("alt+space")});
-    ASSERT_TRUE(waitUntil([&] { return drawerOpen(x); }, 10)) << x.appLog().toStdString();
-    // Counts each 30 ms sample, over 1.5 s of holding, in which the drawer is closed; a repeat
-    // taken as a new press would toggle it shut after the first 0.7 s.
-    int closedWhileHeld = 0;
-    QDeadlineTimer held(1500);
-    while (!held.hasExpired()) {
-        closedWhileHeld += drawerOpen(x) ? 0 : 1;
-        pump(0.03);
-    }
-    // Space is lifted before alt; the pause after gives a late release event time to reach the
-    // application before the last check.
-    x.xdotool({QStringLiteral("keyup"), QStringLiteral("space")});
-    x.xdotool({QStringLiteral("keyup"), QStringLiteral("alt")});
-    pump(0.3);
-    EXPECT_EQ(closedWhileHeld, 0);
-    EXPECT_TRUE(drawerOpen(x));
+    // The first hold opens the drawer, the second one closes it.
+    for (const DrawerLook wanted : {DrawerLook::open, DrawerLook::shut}) {
+        SCOPED_TRACE(nameOf(wanted));
+        x.xdotool({QStringLiteral("keydown"), QStringLiteral("alt+space")});
+        ASSERT_TRUE(comesTo(x, wanted));
+        // A repeat taken as a new press would toggle the drawer back after the first 0.7 s.
+        EXPECT_TRUE(keeps(x, wanted, 1.5));
+        // Space is lifted before alt; the time after gives a late release event the chance to
+        // reach the application before the last look.
+        x.xdotool({QStringLiteral("keyup"), QStringLiteral("space")});
+        x.xdotool({QStringLiteral("keyup"), QStringLiteral("alt")});
+        EXPECT_TRUE(keeps(x, wanted, 0.3));
+    }
     EXPECT_EQ(x.stopApp(), 0);
 }
 
@@ -140,17 +198,16 @@
                   QStringLiteral("ALT+space"));
         x.moveTo(QPoint(960, 700));
         pump(0.5);
-        ASSERT_FALSE(drawerOpen(x));
+        ASSERT_TRUE(keeps(x, DrawerLook::shut, 0.3));
         // Each press sends the stub's activation for the bound id in the application's own
         // session; the first opens the drawer, the second closes it.
         portal.press(portal.bound.front().id, portal.session);
-        ASSERT_TRUE(waitUntil([&] { return drawerOpen(x); }, 10)) << x.appLog().toStdString();
+        ASSERT_TRUE(comesTo(x, DrawerLook::open));
         portal.press(portal.bound.front().id, portal.session);
-        ASSERT_TRUE(waitUntil([&] { return !drawerOpen(x); }, 10));
+        ASSERT_TRUE(comesTo(x, DrawerLook::shut));
         // No X grab was taken: the combination is the desktop's to deliver.
         key(x, QStringLiteral("alt+space"));
-        pump(0.5);
-        EXPECT_FALSE(drawerOpen(x));
+        EXPECT_TRUE(keeps(x, DrawerLook::shut, 0.5));
         EXPECT_EQ(x.stopApp(), 0);
     }
     portalSide.unregisterObject(PortalShortcut::path);
